The command-line benchmark tells us how long a run takes and little else. A run with several jobs may finish sooner while using far more processor time, and today's figures cannot show that. They also say nothing about the memory the command needs.

Please report, beside the existing elapsed figures, the command's own user and system processor time per step, how many cores it kept busy, and its peak memory. When a run fails, the error should say how the command ended, or how many output lines were found against how many were expected. The existing figures keep their names and meaning.

The benchmark starts the built command, waits for it and reports two counters, `steps_per_s` and `ns_per_step`. Both come from `seconds`, which is elapsed time taken from `Clock` around `runCommand`. They are really one measurement written two ways, so everything the benchmark knows about a run is how long the caller waited for it.

That is thin for a benchmark that varies `--jobs`. If parallel work halves the elapsed time but triples the processor time, the present counters show only the gain. A change that makes each chunk more expensive can hide behind idle cores in the same way. The processor time that the benchmark library measures by default does not help either, because it belongs to the benchmark's process, and the work happens in a child.

The cause is the shape of `runCommand`. It forks, execs, calls `waitpid`, and then reduces the outcome to a bool with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The exit code, the signal number and the reason for a failed fork or wait are all lost at that point. The resource usage of the child is never asked for. The caller can therefore say no more than "the vesperlanthorn command failed".

I want `runCommand` to return a small struct, `CommandRun`, which holds a failure text and the resources used. An empty failure text means exit code 0, which is the condition the bool expresses now. One result suits both needs, because the wait that yields the status can also yield the usage. Output parameters beside the bool would also work, but they would leave the call harder to read.

For the usage I choose `wait4` instead of `waitpid`. It fills a `rusage` for exactly the child it reaps. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children waited for so far. Processor times would need a subtraction before and after each run, and the peak could not be recovered at all, since it is the maximum over every earlier child. A later run would then show the peak of a larger run that came before it. `wait4` is not in POSIX, but the project already relies on Linux facilities such as `O_TMPFILE` for its output files, so I accept that.

The usage covers the whole process, so the time of worker threads is included, which is what makes it useful for the parallel runs. I keep user and system time apart. User time is mostly parsing, stepping and formatting, while system time is mostly reading and writing files, and a change to one should not be mistaken for a change to the other. Dividing their sum by the elapsed time gives the average number of cores kept busy.

Peak memory needs two cautions. Linux gives `ru_maxrss` in units of 1024 bytes, so dividing by 1024 gives mebibytes. The value also has a floor: the forked child begins with the resident memory of the benchmark's process, and the kernel carries that peak across the exec. A command that needs less than this shows the floor instead of its own figure. I see no cheap way around it from the parent, so a comment on the field states it. Growth above the floor, which is what a regression would look like, still shows.

Take an invented run of one million steps that lasts 0.5 s, with 1.6 s of user time and 0.2 s of system time. The present lines give `steps_per_s` 2,000,000 and `ns_per_step` 500, and stop there. The new lines give the same two values, and add `user_ns_per_step` 1600, `system_ns_per_step` 200 and `cores_used` 3.6. The reader can now see that 500 ns of waiting cost 1800 ns of processor time.

Now take a command that dies on signal 11. At present `WIFEXITED` is false, `runCommand` returns false, and the message is the bare "the vesperlanthorn command failed". The new message continues with ": ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. An exit code of 2 reads ": exit code 2". Failures of `fork` and `wait4` carry the text for `errno`, which has to be read immediately after the failing call.

Exit code 127 deserves its own hint. The child calls `_exit(127)` when `execv` returns, which most likely means the command has not been built or its path is wrong. The command could in principle return 127 itself, so the text says "perhaps the command could not be executed" and still shows the number. I name the constant `cannotExecute`, so that the child and the description cannot drift apart.

The check on the output file has the same weakness. It compares `countLines` with `scenarioSteps + 1` and keeps only the bool `complete`. A truncated file, a file with extra lines and a missing file all give one message. I keep the count instead, so a file cut off after 400001 lines reports that number beside the expected 1000001. `countLines` returns -1 when it cannot open the file, and printing -1 lines would be silly, so that case reads "no readable file".

The elapsed measurement must not shift. The clock still starts just before `runCommand` and is read straight after the failure check, so the only additions inside it are a few conversions, which are negligible against a run of a million steps. The totals for processor time and memory are gathered after `PauseTiming`, outside the library's timing. They cover the same runs that `runs` counts. The times are summed and the peak is the largest of the runs, because adding or averaging peaks would describe no real process.

If a later run fails, the counters still describe the runs that were counted, as happens now through the `runs > 0` condition. A run with incomplete output has already been counted in both `seconds` and `runs`, and its processor time joins the same totals, so the ratios stay consistent. The two existing counters are computed from the same quantities as before; I only give the step count a name, since three counters now divide by it. Anything that reads the benchmark's results by column position, if such a script exists, still has to be checked against the extra counters.

There is no natural unit test for timings, but some relations are worth checking by hand. With one job `cores_used` should be about 1 or less, and the parallel runs should be able to exceed it. User and system time per step should add up to `cores_used` times `ns_per_step`. For the failure texts, pointing the command at a path that does not exist should give exit code 127 with its hint, and a substitute that exits with 0 after writing a short file should give the two line counts.

@@ -1,8 +1,12 @@
 // The command-line simulator end to end: a million-step scenario file in,
-// an output file out, through the built command.
+// an output file out, through the built command. Reports the elapsed time,
+// and the processor time and peak memory of the command's own process.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +68,41 @@
     }
 };
 
-// Runs the command with its output sent to /dev/null; true on exit code 0.
-bool runCommand(const std::vector<std::string>& args) {
+// The exit code of a child whose execv failed, as a shell gives it.
+constexpr int cannotExecute = 127;
+
+// How one run of the command ended and what its process used, all of its
+// threads together.
+struct CommandRun {
+    std::string failure;  // why it failed; empty on exit code 0
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    // The kernel starts the peak at what this process held when it forked, so
+    // a command that needs less than that shows that instead.
+    double peakMebibytes = 0.0;
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The end of a process that did not give exit code 0, for an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == cannotExecute) {
+        text += " (perhaps the command could not be executed)";
+    }
+    return text;
+}
+
+// Runs the command with its output sent to /dev/null and waits for its end.
+CommandRun runCommand(const std::vector<std::string>& args) {
+    CommandRun run;
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -73,19 +110,31 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-        return false;
+        run.failure = std::string("cannot fork: ") + std::strerror(errno);
+        return run;
     }
     if (pid == 0) {
         std::FILE* null = std::freopen("/dev/null", "w", stdout);
         (void)null;
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(cannotExecute);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // wait4 gives the usage of this one child; RUSAGE_CHILDREN would mix in
+    // the runs before it.
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("cannot wait for it: ") + std::strerror(errno);
+        return run;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.failure = describeEnd(status);
+    }
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    // Linux counts ru_maxrss in units of 1024 bytes.
+    run.peakMebibytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return run;
 }
 
 std::int64_t countLines(const std::filesystem::path& path) {
@@ -123,27 +172,46 @@
         args.push_back(std::to_string(state.range(0)));
     }
     double seconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double peakMebibytes = 0.0;  // the largest of the runs
     std::int64_t runs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!runCommand(args)) {
-            state.SkipWithError("the vesperlanthorn command failed");
+        const CommandRun run = runCommand(args);
+        if (!run.failure.empty()) {
+            state.SkipWithError(("the vesperlanthorn command failed: " + run.failure).c_str());
             break;
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++runs;
         state.PauseTiming();
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peakMebibytes = std::max(peakMebibytes, run.peakMebibytes);
         // A header line and one row per step, or the figure means nothing.
-        const bool complete = countLines(file.output) == scenarioSteps + 1;
+        const std::int64_t lines = countLines(file.output);
         state.ResumeTiming();
-        if (!complete) {
-            state.SkipWithError("the command did not write one output row per step");
+        if (lines != scenarioSteps + 1) {
+            const std::string found =
+                lines < 0 ? "no readable file" : std::to_string(lines) + " lines";
+            const std::string message =
+                "the command did not write one output row per step: found " + found +
+                ", expected " + std::to_string(scenarioSteps + 1) + " lines";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
     if (runs > 0) {
-        state.counters["steps_per_s"] = static_cast<double>(runs * scenarioSteps) / seconds;
-        state.counters["ns_per_step"] = seconds * 1e9 / static_cast<double>(runs * scenarioSteps);
+        const double steps = static_cast<double>(runs * scenarioSteps);
+        state.counters["steps_per_s"] = steps / seconds;
+        state.counters["ns_per_step"] = seconds * 1e9 / steps;
+        // What the elapsed time cost: parallel chunks may shorten the wait
+        // and still take more processor time per step.
+        state.counters["user_ns_per_step"] = userSeconds * 1e9 / steps;
+        state.counters["system_ns_per_step"] = systemSeconds * 1e9 / steps;
+        state.counters["cores_used"] = (userSeconds + systemSeconds) / seconds;
+        state.counters["peak_rss_mib"] = peakMebibytes;
     }
 }
 
